The gesture benchmark only measures a TUIO 2.0 table, where every pointer names its user. Many tables speak TUIO 1.1, whose fingers have no user, so two of them pinch only because they rest on the same photo, and we have no figures for that case. Please measure the same flood and the same per-event pinch cost for fingers without a user, next to the present results, whose names must stay. Each flood should also report how many photos were really pinched, because today nothing in its output shows that any were.

The flood has one tracker thread that fills a vector of `tuio::Pointer` and sends it with `tuio::pointerFrame`. Each pointer carries a session, a user and a position, so the whole run exercises TUIO 2.0 with two contacts per user. The per-event part has the same limit: `dragOnePhoto` presses every finger as user 1 and calls `setContact(f + 1, false)`, which says that the contact belongs to a real user.

A TUIO 1.1 tracker sends something different. Its cursors have a session and a position but no user, and the dispatcher lends each such contact a user slot of its own while it is down. Two fingers on one photo are then two users to the manager, and `MultiTouchTransformStrategy` joins them because both are anonymous contacts on the same component. That is a different way of grouping contacts from the one measured today, and its cost may differ as well.

There is a second gap, which matters more once the pairing depends on where the fingers land. The flood reports delivered touches, lost events, contacts left down and delays. None of these says that a pinch took place. A touch that the dispatcher translates counts as delivered, so a run in which the pairs never formed a gesture could still show good figures. I want each flood to state how many of its photos were pinched.

For the choice between the two kinds I use a small `enum class Fingers` with `OfUsers` and `Anonymous`, passed to shared bodies. The file already works this way for the per-event figures, where `BM_OneFingerTurnEvent` and `BM_PinchEvent` are thin wrappers around `dragOnePhoto`. A second copy of the flood would be simpler to add but could drift from the first, and then the two results would no longer be comparable. A plain `bool` would work too, but `gestureFlood(state, true)` tells the reader nothing.

The finger positions should have one source. The tracker loop keeps computing pointers as it does now, and `trackerFrame` turns them into a packet: for `OfUsers` it calls `tuio::pointerFrame` directly, and for `Anonymous` it copies session and position into cursors, lists the sessions as alive and calls `tuio::cursorFrame`. Both floods therefore put the same fingers at the same places in the same bundles, and only the protocol differs.

The first bundle shows the difference. For `b` equal to 0 the spread is 0.02, and the pair of the first photo is session 0 at (0.08, 0.875) and session 1 at (0.12, 0.885). Today both go out as pointers of user 1. Under `Fingers::OfUsers` that stays the same. Under `Fingers::Anonymous` the packet holds cursors 0 and 1 at those two points and no user at all, so the receiving side has to pair them by the photo under them.

The last frame needs the same treatment. Today the tracker sends `pointerFrame(bundles + 1, {})` so that every finger lifts. If the anonymous flood ended with a TUIO 2.0 frame, the cursors would probably stay down and `down_at_end` would blame the program for a fault of the benchmark. Passing an empty vector to `trackerFrame` gives an empty alive list and no cursors in the TUIO 1.1 case, which is how that protocol says that nothing is touching.

The slot count is enough. With `kUsers` at 20 there are 40 fingers, and the dispatcher, which the flood builds with its defaults, lends up to 64 anonymous slots at once. No press should be refused for lack of a slot, so the aim of no lost events holds for this flood too. The queue hands over at most 16 presses of one source per frame, so the 40 presses take a few frames to arrive, but that applies equally to the pointers.

To see whether a photo was pinched I need to look while the fingers are down, because after the last frame every contact has lifted. The frame loop belongs to `runFramesUntilSent`, which the benchmark only calls, and reading the manager from the tracker thread would be a data race. A strategy's `process` runs once per frame on the thread that owns the scene, so `WatchedPinch` derives from `MultiTouchTransformStrategy`, asks `isTransforming()` there and remembers a positive answer. `MultiTouchTransformStrategy` declares no `process` of its own, so the override takes nothing away from it.

I considered comparing each photo's scale or position before and after instead. That would tie the check to how the gesture happens to end, and a pair that closes to its starting spread could look untouched. Asking the strategy itself is direct. It costs one call per photo and frame, which is small beside routing the touches, and the per-event benchmarks keep the plain `MultiTouchTransformStrategy`, so their timings do not include it.

This means that `addPhoto` has to accept the pinch strategy from its caller instead of creating it. The photo still owns it after `pushStrategy`, and it still sits between the turning and the tossing strategy, so the order in which they see events does not move. The flood keeps plain pointers in `pinches` for counting. They stay valid because the count happens inside the loop body, while the manager that owns the photos is still alive.

In `dragOnePhoto` the second finger is the telling case. Today `f` equal to 1 gives a press at x 560 for user 1 with contact 2. With `Fingers::Anonymous` the same press belongs to user 2 with contact 2 and is marked anonymous, which is what the dispatcher would produce for the second finger down. With `Fingers::OfUsers` it remains user 1 and contact 2. The drags are copies of the presses, so they carry the same identity without further work.

Anyone who tracks these figures over time relies on the names, so `BM_GestureFlood`, `BM_OneFingerTurnEvent` and `BM_PinchEvent` stay registered as they are, with the same arguments. The anonymous variants get names of their own, and their flood uses the same five seconds and a single iteration. The ratio report gains one line, which sets the anonymous pinch against the same one-finger drag, so the aim of at most 2x can be read for both kinds of contact. What an existing reader will notice is one more counter on the present flood and a total run that is longer by the second flood.

This is a benchmark, so its counters do the work of a test. On both floods `photos_pinched` should read 20, while `lost` and `down_at_end` should read 0. A lower `photos_pinched` on the anonymous flood alone would point at the grouping of contacts without a user, whereas a shortfall on both would point at the shared frames or the layout of the photos. I still have to run both floods on an idle machine before I trust the delay figures, because a tracker at 200 bundles a second is sensitive to scheduling. The opening comment has to describe both floods and the new counter, since it states the aims by which the output is read.

@@ -1,12 +1,15 @@
-// Pinches at the rate of a busy table: 20 users with two fingers each (TUIO 2.0 pointers of
-// their user), every finger moving in every bundle, 200 bundles a second over loopback,
-// received by the listener's thread and taken by a frame loop at 60 frames a second that
-// routes every touch to 20 photos that turn with one finger, pinch with two and toss.
-// Reports the events lost (aim: none), the fingers left down after the last bundle lifted them
-// all (aim: none), and the delay from a packet's decoding to its
-// delivery against the frame period (aim: below one frame). In the same run, the cost per
-// event of a pinch (two fingers on a photo) against a one-finger drag turning it (aim: at
-// most 2x), both through the manager's routing without the network.
+// Pinches at the rate of a busy table: 20 pairs of fingers, every finger moving in every
+// bundle, 200 bundles a second over loopback, received by the listener's thread and taken by
+// a frame loop at 60 frames a second that routes every touch to 20 photos that turn with one
+// finger, pinch with two and toss. The flood runs twice: with TUIO 2.0 pointers, a pair for
+// each of 20 users, and with TUIO 1.1 fingers, which have no user, so that each of the 40 is
+// lent a user slot of its own and a pair is a pinch only because it lies on one photo.
+// Each flood reports the photos that were pinched (aim: all 20), the events lost (aim: none),
+// the fingers left down after the last bundle lifted them all (aim: none), and the delay from
+// a packet's decoding to its delivery against the frame period (aim: below one frame). In the
+// same run, the cost per event of a pinch (two fingers on a photo), by one user and by fingers
+// without a user, against a one-finger drag turning it (aim: at most 2x for both), all through
+// the manager's routing without the network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,24 +39,59 @@
 constexpr int kUsers = 20;
 constexpr int kBundlesPerSecond = 200;
 
-VisComponent* addPhoto(DravikManager& manager, double x, double y) {
+// Whose the fingers are, as the tracker tells it.
+enum class Fingers {
+    OfUsers,    // TUIO 2.0 pointers: two contacts of each user
+    Anonymous,  // TUIO 1.1 cursors: no user, each contact has a user slot of its own
+};
+
+// A pinch that remembers whether it ever had two fingers.
+class WatchedPinch : public MultiTouchTransformStrategy {
+public:
+    bool hasPinched() const { return pinched; }
+
+protected:
+    void process() override { pinched = pinched || isTransforming(); }  // once a frame
+
+private:
+    bool pinched = false;
+};
+
+// The photo takes `pinch`.
+VisComponent* addPhoto(DravikManager& manager, double x, double y, MultiTouchTransformStrategy* pinch) {
     auto* photo = new VisComponent;
     photo->position = Point3d(x, y, 0);
     photo->width = 180;
     photo->height = 120;
     photo->pushStrategy(new LazyRNTStrategy);
-    photo->pushStrategy(new MultiTouchTransformStrategy);
+    photo->pushStrategy(pinch);
     photo->pushStrategy(new TossableStrategy);
     manager.addComponent(photo);
     return photo;
 }
 
-void BM_GestureFlood(benchmark::State& state) {
+// One tracker frame with these fingers down; TUIO 1.1 has no place for their user.
+tuio::Packet trackerFrame(Fingers whose, int frame, const std::vector<tuio::Pointer>& fingers) {
+    if (whose == Fingers::OfUsers) return tuio::pointerFrame(frame, fingers);
+    std::vector<std::int32_t> alive;
+    std::vector<tuio::Cursor> cursors;
+    for (const tuio::Pointer& f : fingers) {
+        alive.push_back(f.session);
+        cursors.push_back({f.session, f.x, f.y});
+    }
+    return tuio::cursorFrame(frame, alive, cursors);
+}
+
+void gestureFlood(benchmark::State& state, Fingers whose) {
     const int bundles = static_cast<int>(state.range(0)) * kBundlesPerSecond;
     for (auto _ : state) {
         DravikManager manager(nullptr, 0);
         manager.resize(1000, 1000);
-        for (int u = 0; u < kUsers; ++u) addPhoto(manager, 100 + (u % 5) * 200, 125 + (u / 5) * 250);
+        std::vector<WatchedPinch*> pinches;  // one per photo, owned by it
+        for (int u = 0; u < kUsers; ++u) {
+            pinches.push_back(new WatchedPinch);
+            addPhoto(manager, 100 + (u % 5) * 200, 125 + (u / 5) * 250, pinches.back());
+        }
         InputEventQueue queue;
         TuioListener listener(queue, 0);
         InputDispatcher dispatcher;
@@ -69,10 +107,10 @@
                     fingers[2 * u] = {2 * u, u + 1, x - spread, y};
                     fingers[2 * u + 1] = {2 * u + 1, u + 1, x + spread, y + spread / 2};
                 }
-                sender.send(tuio::pointerFrame(b + 1, fingers));
+                sender.send(trackerFrame(whose, b + 1, fingers));
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kBundlesPerSecond) * (b + 1));
             }
-            sender.send(tuio::pointerFrame(bundles + 1, {}));
+            sender.send(trackerFrame(whose, bundles + 1, {}));
             sent = true;
         });
         std::vector<double> delays;
@@ -85,22 +123,26 @@
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["lost"] = static_cast<double>(queue.droppedCount() + dispatcher.refusedCount());
         state.counters["down_at_end"] = static_cast<double>(dispatcher.contactsDown());
+        state.counters["photos_pinched"] = static_cast<double>(std::count_if(
+            pinches.begin(), pinches.end(), [](const WatchedPinch* pinch) { return pinch->hasPinched(); }));
         state.counters["delay_median_ms"] = quantile(delays, 0.5);
         state.counters["delay_p99_ms"] = quantile(delays, 0.99);
         state.counters["delay_per_frame"] = quantile(delays, 0.5) / std::chrono::duration<double, std::milli>(kFramePeriod).count();
     }
 }
 
-// Drags of `fingers` fingers of user 1 on one photo, in turn, each moving to and fro.
-void dragOnePhoto(benchmark::State& state, int fingers) {
+// Drags of `fingers` fingers on one photo, in turn, each moving to and fro: all of user 1, or
+// each without a user, in the slot the dispatcher would lend it (1, 2, ...).
+void dragOnePhoto(benchmark::State& state, int fingers, Fingers whose) {
+    const bool anonymous = whose == Fingers::Anonymous;
     DravikManager manager(nullptr, 0);
     manager.resize(1000, 1000);
-    addPhoto(manager, 500, 500);
+    addPhoto(manager, 500, 500, new MultiTouchTransformStrategy);
     ConstantProvider* names = ConstantProvider::getInstance();
     std::vector<DravikEvent> drags;
     for (int f = 0; f < fingers; ++f) {
-        DravikEvent press(names->getEventTypeIdentifier("PRESS"), 1, 440 + 120 * f, 500);
-        press.setContact(f + 1, false);
+        DravikEvent press(names->getEventTypeIdentifier("PRESS"), anonymous ? f + 1 : 1, 440 + 120 * f, 500);
+        press.setContact(f + 1, anonymous);
         manager.processEvent(&press, nullptr);
         drags.push_back(press);
         drags.back().type = names->getEventTypeIdentifier("DRAG");
@@ -115,15 +157,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OneFingerTurnEvent(benchmark::State& state) { dragOnePhoto(state, 1); }
-void BM_PinchEvent(benchmark::State& state) { dragOnePhoto(state, 2); }
+void BM_OneFingerTurnEvent(benchmark::State& state) { dragOnePhoto(state, 1, Fingers::OfUsers); }
+void BM_PinchEvent(benchmark::State& state) { dragOnePhoto(state, 2, Fingers::OfUsers); }
+void BM_AnonymousPinchEvent(benchmark::State& state) { dragOnePhoto(state, 2, Fingers::Anonymous); }
+void BM_GestureFlood(benchmark::State& state) { gestureFlood(state, Fingers::OfUsers); }
+void BM_AnonymousGestureFlood(benchmark::State& state) { gestureFlood(state, Fingers::Anonymous); }
 
 }  // namespace
 
 BENCHMARK(BM_OneFingerTurnEvent);
 BENCHMARK(BM_PinchEvent);
+BENCHMARK(BM_AnonymousPinchEvent);
 BENCHMARK(BM_GestureFlood)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymousGestureFlood)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return dravik::bench::runWithRatios(argc, argv, {{"BM_PinchEvent", "BM_OneFingerTurnEvent"}});
+    return dravik::bench::runWithRatios(argc, argv, {{"BM_PinchEvent", "BM_OneFingerTurnEvent"},
+                                                     {"BM_AnonymousPinchEvent", "BM_OneFingerTurnEvent"}});
 }
